The anchor arithmetic for labels is written out twice in engine/mfs/label_place.cpp, once where a label is placed and once where it is moved by hand. The copied parts are the point along an angle marker's axis, the position used for points and for objects without a usable path, and the final rounding to whole sketch pixels. If one copy changes and the other does not, a dragged label jumps the next time it is placed. Please have placing and moving share one definition of each of these calculations, with every resulting anchor, offset and path parameter staying as it is today.

A label's corner is kept as an offset from an anchor, so placing and moving have to agree exactly on where that anchor is. Today Anchor and Label_MoveTo each work it out with their own expressions. Both interpolate between from and to for an angle marker, both take either the Point_Data coordinates or the middle of geomBounds when no path is used, and both finish by passing x and y through Clamp. I find no difference in the results, but nothing keeps the two versions together.

The consequence of drift would be visible. Label_MoveTo computes its offset as the target minus its own anchor, and a later placement adds that offset to the anchor that Anchor returns. The interaction code tracks drags through Label_TrackDrag, and the object core calls Label_AutoPlace, so both routes are probably used on the same label within one session. If the bounds centre or the rounding changed in only one function, a label dropped by the user would shift at the next placement without anybody moving it.

The two fallback branches are also shaped differently, which hides that they agree. Anchor has a separate branch for kKindPoint and another for the bounds centre, and each sets pathParam to 0. Label_MoveTo computes the bounds centre first and then overwrites it when the object is a point. I put this choice into FixedAnchor, which returns the point's own position for kKindPoint and the centre of geomBounds otherwise. The two branches in Anchor then collapse into one that assigns FixedAnchor(obj) and sets pathParam to 0 once.

The other two shared pieces are small. AxisPoint takes from, to and a fraction and returns the interpolated point with the same expression as before, so the floating-point result does not change. RoundAnchor applies Clamp to both coordinates in place. It takes a pointer because Clamp returns an INT_Coord, and building a RealPoint from two of those in braces would be a narrowing conversion, whereas plain assignment to a double is fine.

I considered going further and having Label_MoveTo call Anchor once it has set pathParam. That is tempting for the marker branch, but it is not equivalent in general. Anchor can return 0 on a non-finite coordinate, while Label_MoveTo has no such check before it rounds. For a path, Label_MoveTo uses the point that closestPoint writes, not one evaluated again from the parameter. Sharing only the arithmetic leaves those differences where they are, and each function still decides for itself when to write pathParam.

Take an object without a path whose geomBounds have left 10, right 21, top 4 and bottom 9. The present lines in both functions give a centre of (15.5, 6.5), and Clamp rounds halves away from zero, so the anchor is (16, 7). With FixedAnchor followed by RoundAnchor the values are the same (15.5, 6.5) and then (16, 7). Moving such a label to x 30, y 12 gives an offset of x 14, y 5 before Label_ClampOffset, under both the present and the new lines. For a marker axis from (0, 0) to (40, 20) with pathParam 0.9, the interpolated point is (36, 18) either way.

Order matters in two places. In Anchor the std::isfinite check must stay ahead of the rounding, because Clamp turns NaN into 0 and would make a bad anchor look valid, so RoundAnchor is called only after that check. In Label_MoveTo the clamped fraction has to be stored in pathParam before AxisPoint reads it, as now. The comment there about a label placed by hand still describes the assignment below it, so it stays. The helpers are internal to this source file, so no header changes and callers compile as before.

No new behaviour needs a test, but the agreement between the two routes is worth pinning down. A useful case moves the label of a point, of an object anchored at its bounds centre, and of an angle marker, then calls Label_AutoPlace and expects r.origin to be unchanged. Bounds with an odd sum, like the ones above, would also exercise the rounding of halves.

@@ -79,6 +79,25 @@
     return 1;
 }
 
+// The point at the fraction f of a marker's axis.
+RealPoint AxisPoint(RealPoint from, RealPoint to, double f) {
+    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+}
+
+// The anchor that follows neither a marker's axis nor a path: a point's own
+// position, else the centre of the bounds.
+RealPoint FixedAnchor(GObjRef obj) {
+    if (obj->d.kind == kKindPoint) return {Point_Data(obj)->x, Point_Data(obj)->y};
+    const INT_Rect& b = obj->geomBounds;
+    return {(static_cast<double>(b.left) + b.right) / 2.0, (static_cast<double>(b.top) + b.bottom) / 2.0};
+}
+
+// Anchors lie on whole sketch pixels, whether a label is placed or moved.
+void RoundAnchor(RealPoint* anchor) {
+    anchor->x = Clamp(anchor->x);
+    anchor->y = Clamp(anchor->y);
+}
+
 // The sketch's visible rectangle when the platform can bring it up to date.
 const INT_Rect* VisibleRect() {
     Sketch* sketch = Sketch_GetCurrent();
@@ -96,8 +115,7 @@
             obj->l.pathParam = kMarkerPlace;
             obj->l.offset = INT_Point{static_cast<INT_Coord>(-HalfHeight(obj)), static_cast<INT_Coord>(-HalfWidth(obj))};
         }
-        const double f = obj->l.pathParam;
-        *anchor = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+        *anchor = AxisPoint(from, to, obj->l.pathParam);
     } else if (path && path->pointAtParameter) {
         if (obj->l.pathParam == kLabelNeverPlaced) {
             if (obj->constraintStability == 0) return 0;
@@ -130,17 +148,12 @@
             if (!path->closestPoint(obj, &corner, anchor, &u, items)) return 0;
             obj->l.pathParam = u;
         }
-    } else if (obj->d.kind == kKindPoint) {
-        *anchor = {Point_Data(obj)->x, Point_Data(obj)->y};
+    } else {
+        *anchor = FixedAnchor(obj);
         obj->l.pathParam = 0;
-    } else {
-        const INT_Rect& b = obj->geomBounds;
-        *anchor = {(static_cast<double>(b.left) + b.right) / 2.0, (static_cast<double>(b.top) + b.bottom) / 2.0};
-        obj->l.pathParam = 0;
     }
     if (!std::isfinite(anchor->x) || !std::isfinite(anchor->y)) return 0;
-    anchor->x = Clamp(anchor->x);
-    anchor->y = Clamp(anchor->y);
+    RoundAnchor(anchor);
     return 1;
 }
 
@@ -298,7 +311,7 @@
         RealPoint foot{};
         const double f = Geom_ProjectPointOnLine(target, &foot, from, 1, 1, to.x - from.x, to.y - from.y);
         obj->l.pathParam = std::clamp(f, 0.0, 1.0);
-        anchor = {from.x + obj->l.pathParam * (to.x - from.x), from.y + obj->l.pathParam * (to.y - from.y)};
+        anchor = AxisPoint(from, to, obj->l.pathParam);
     } else if (path && path->closestPoint) {
         double items[8] = {};
         double t = 0;
@@ -308,14 +321,11 @@
             return;
         }
     } else {
-        const INT_Rect& b = obj->geomBounds;
-        anchor = {(static_cast<double>(b.left) + b.right) / 2.0, (static_cast<double>(b.top) + b.bottom) / 2.0};
-        if (obj->d.kind == kKindPoint) anchor = {Point_Data(obj)->x, Point_Data(obj)->y};
+        anchor = FixedAnchor(obj);
         // Placed by hand: the first placement must not override it.
         obj->l.pathParam = 0;
     }
-    anchor.x = Clamp(anchor.x);
-    anchor.y = Clamp(anchor.y);
+    RoundAnchor(&anchor);
     obj->l.offset.x = Clamp(target.x - anchor.x - (marker ? HalfWidth(obj) : 0));
     obj->l.offset.y = Clamp(target.y - anchor.y - (marker ? HalfHeight(obj) : 0));
     Label_ClampOffset(obj);
